In the code behind `naechsterVers` and `vorigerVers`, the search for a neighbouring verse returns the empty position both when the verse is unknown and when it stands at the chapter's edge. The two cases can only be told apart through a separate `bool*`. The direction of a step travels as a bare 1 or -1, which the call sites do not explain. Please make the search's result itself distinguish the two cases, and make the direction readable where it is passed. Stepping must give callers the same positions as today, because this is purely about making the code harder to misread.

`nachbarImKapitel` has three outcomes: a neighbour exists, the verse stands at the chapter's edge, or the verse number is not in the chapter. Its return type can express only two of them, because the edge and the unknown verse both come back as an empty `Stelle`. The difference is carried by `gefunden`, which is set to false before the loop and to true once the number matches. A comment inside the function has to explain how to combine the flag with the position.

`schreiten` pays for this with a declared flag, a call that fills it, and the condition `!gefunden || !imKapitel.leer() || !kapitelUebergreifend`, all leading to one `return imKapitel`. That return therefore covers three situations: an unknown verse, a neighbour inside the chapter, and an edge that may not be crossed. The logic is correct, but a reader has to work through a negated condition to find that an unknown verse must not cause a jump into another chapter. The `schritt` parameter adds to this, since `naechsterVers` ends in a plain `1` and `vorigerVers` in a plain `-1`.

I want the search to return `std::optional<Stelle>`. No value means that the verse number is not in the chapter, an empty `Stelle` means the edge, and any other position is the neighbour. `schreiten` can then handle the unknown verse first and return the empty position, and decide separately whether to leave the chapter. The file already uses `std::optional` for the standard coordinates in `ermitteln`, so this follows an idiom that is present here and needs no new include.

For the direction I choose a small scoped enumeration in the anonymous namespace, with `Zurueck = -1` and `Vor = 1`. A `bool vorwaerts` would be no clearer at the call site, especially next to `kapitelUebergreifend`, which is already a bool. Because the enumerators carry the offsets, both places that do index arithmetic can convert the direction directly. The choice between `verse.first()` and `verse.last()` then compares with `Richtung::Vor` instead of testing the sign of a number. The comment that calls `schritt` both direction and stride has to change with it.

I also consider using no value for the edge and leaving the unknown verse as an empty position. That reads backwards: the edge is a regular answer about a verse that exists, while an unknown number means there is nothing to answer about. Returning an index instead would make `schreiten` build the position itself, which moves work without making anything clearer.

Two inputs show that the results hold. For `{39, 3, 18}` in a translation where 18 is the last verse of that chapter, the search today sets `gefunden` to true and returns an empty position. `schreiten` then returns the empty position without crossing, and `{39, 4, 1}` with crossing if the next chapter that has verses is 4 and begins at verse 1. With the optional, the search returns an engaged value holding an empty `Stelle`, and both answers are the same. For `{39, 3, 99}` in that chapter, today `gefunden` stays false and the empty position comes back even when crossing is allowed. In the new form the optional is disengaged and `schreiten` returns `{}` before it looks at any other chapter.

One trap needs care. In a function returning `std::optional<Stelle>`, `return {}` produces a disengaged optional, not an empty `Stelle`. If the edge case kept that spelling, an edge would silently turn into an unknown verse, and `{39, 3, 18}` would no longer cross into chapter 4. The edge therefore has to be written as `Stelle{}` and the unknown verse as `std::nullopt`, so that each return names its meaning. In `schreiten`, which still returns a plain `Stelle`, `return {}` remains the empty position.

`naechsterVers` and `vorigerVers` keep their signatures, so no caller has to change. The program's tests already step from `{39, 3, 18}` with and without crossing, and back from `{39, 4, 1}`, which would expose the trap above. A test should also pin down that an unknown verse number gives the empty position in both directions while crossing is allowed, since that is the distinction the flag exists for. It still has to be checked whether such a case is already present.

@@ -21,6 +21,13 @@
 // Marks the hint entry that names the reference work itself.
 constexpr QChar referenzMarke(0x0001);
 
+// The direction of a step through the display numbering. The values are the
+// offsets to the neighbour in the verse and chapter lists.
+enum class Richtung {
+    Zurueck = -1,
+    Vor = 1,
+};
+
 QString buchnameIn(Database& db, int werkId, int buchnummer)
 {
     for (const BuchInfo& b : db.buecherLaden(werkId)) {
@@ -31,47 +38,46 @@
     return standardBuchname(buchnummer, QString());
 }
 
-// The verse of a display chapter after (schritt 1) or before (schritt -1) the
-// one with that display number; the empty position when there is none, or
-// when the number is not in the chapter.
-Stelle nachbarImKapitel(Database& db, int werkId, const Stelle& stelle, int schritt, bool* gefunden)
+// The verse of a display chapter next to the one with that display number, in
+// the given direction. No value when the number is not in the chapter; the
+// empty position when the verse stands at the chapter's edge.
+std::optional<Stelle> nachbarImKapitel(Database& db, int werkId, const Stelle& stelle, Richtung richtung)
 {
     const QList<AnzeigeVersInfo> verse = db.anzeigeVerseLaden(werkId, stelle.buchnummer, stelle.kapitel);
-    *gefunden = false;
     // The neighbour is found by place in the list, not by counting, so gaps are stepped over: with
-    // verses 3 and 5, the one after 3 is 5. `gefunden` tells the chapter's edge (true, empty
-    // position) from an unknown verse (false, empty position).
+    // verses 3 and 5, the one after 3 is 5.
     for (qsizetype i = 0; i < verse.size(); ++i) {
         if (verse.at(i).anzeigeVersnummer != stelle.vers)
             continue;
-        *gefunden = true;
-        const qsizetype nachbar = i + schritt;
+        const qsizetype nachbar = i + static_cast<int>(richtung);
         if (nachbar >= 0 && nachbar < verse.size())
-            return {stelle.buchnummer, stelle.kapitel, verse.at(nachbar).anzeigeVersnummer};
+            return Stelle{stelle.buchnummer, stelle.kapitel, verse.at(nachbar).anzeigeVersnummer};
+        return Stelle{};
+    }
+    return std::nullopt;
+}
+
+Stelle schreiten(Database& db, int werkId, const Stelle& stelle, bool kapitelUebergreifend, Richtung richtung)
+{
+    const std::optional<Stelle> imKapitel = nachbarImKapitel(db, werkId, stelle, richtung);
+    // An unknown verse gives the empty position instead of a jump.
+    if (!imKapitel)
         return {};
-    }
-    return {};
-}
-
-Stelle schreiten(Database& db, int werkId, const Stelle& stelle, bool kapitelUebergreifend, int schritt)
-{
-    bool gefunden = false;
-    const Stelle imKapitel = nachbarImKapitel(db, werkId, stelle, schritt, &gefunden);
-    // Goes on to other chapters only when the verse exists and stands at the chapter's edge; an
-    // unknown verse gives the empty position instead of a jump.
-    if (!gefunden || !imKapitel.leer() || !kapitelUebergreifend)
-        return imKapitel;
+    // Goes on to other chapters only when the verse stands at the chapter's edge.
+    if (!imKapitel->leer() || !kapitelUebergreifend)
+        return *imKapitel;
 
     const QList<int> kapitel = db.anzeigeKapitelnummernLaden(werkId, stelle.buchnummer);
     const qsizetype hier = kapitel.indexOf(stelle.kapitel);
     if (hier < 0)
         return {};
-    // `schritt` is both direction and stride, and chapters without verses are passed over. Going
-    // back enters a chapter at its last verse: before 2:1 comes the last verse of chapter 1.
+    // Chapters without verses are passed over. Going back enters a chapter at its last verse:
+    // before 2:1 comes the last verse of chapter 1.
+    const int schritt = static_cast<int>(richtung);
     for (qsizetype i = hier + schritt; i >= 0 && i < kapitel.size(); i += schritt) {
         const QList<AnzeigeVersInfo> verse = db.anzeigeVerseLaden(werkId, stelle.buchnummer, kapitel.at(i));
         if (!verse.isEmpty()) {
-            const AnzeigeVersInfo& v = schritt > 0 ? verse.first() : verse.last();
+            const AnzeigeVersInfo& v = richtung == Richtung::Vor ? verse.first() : verse.last();
             return {stelle.buchnummer, kapitel.at(i), v.anzeigeVersnummer};
         }
     }
@@ -177,12 +183,12 @@
 
 Stelle naechsterVers(Database& db, int werkId, const Stelle& stelle, bool kapitelUebergreifend)
 {
-    return schreiten(db, werkId, stelle, kapitelUebergreifend, 1);
+    return schreiten(db, werkId, stelle, kapitelUebergreifend, Richtung::Vor);
 }
 
 Stelle vorigerVers(Database& db, int werkId, const Stelle& stelle, bool kapitelUebergreifend)
 {
-    return schreiten(db, werkId, stelle, kapitelUebergreifend, -1);
+    return schreiten(db, werkId, stelle, kapitelUebergreifend, Richtung::Zurueck);
 }
 
 QList<GewaehlterVers> verseVonBis(Database& db, int werkId, const Stelle& von, const Stelle& bis)
